ShowTopTen does everything in one body: it opens and reads the table file, asks for the name, decides whether the total earns a place, writes the record back and settles whether the disk copy is lost. The steps sit in nested ifs, two flags carry the write's outcome between them, and the closing prompt is printed by two identical calls. Rewrite it so that each step can be read on its own and the write's outcome is a single value. The screen, the keys taken, the order of machine calls, the table file and the unwritten-table record must stay as they are.

ShowTopTen opens the file control block, sets the transfer area and the record fields, reads one record, prints the name prompt, takes a line of input, checks the name, checks the total, inserts the entry, writes the record, shows the table, closes the block and remembers a failure. From the open down to the write this is one ladder of ifs, and the insertion sits four levels deep. To find out what happens when the file is too short, or when the player just presses Enter, I have to match closing brackets across the whole ladder.

The write's outcome makes this harder. It lives in two booleans, written and writeFailed, set on neighbouring lines deep inside the ladder and read only after the close. Two booleans allow four combinations, but only three can occur: no write was tried, the write went through, or the write failed. A writeFailed that is true while written is false means nothing, yet the condition written && (writeFailed || !closed) has to be read with that case in mind. The closing prompt is also printed by two identical calls with the same row and column, one for a total that earns no place and one at the very end.

I want ShowTopTen to read as the sequence it is: read the table, ask for a name, enter the total, show the table, close, prompt. The natural seams are already there. Opening and reading belong together, because a missing file and a short file lead to the same place: nothing is asked and the block is closed. Asking for the name is a second step, and deciding on the total and writing the record is a third. I give each its own function in the anonymous namespace: ReadTable, AskForName and EnterTotal. The repeated prompt becomes ShowClosingPrompt.

One alternative is a small class that holds the block, the table and the write state. It would hide the link between the transfer area and the table, but it would also have to forbid copying, since the transfer area points into the object, and the helpers here are free functions such as WaitForConsoleKey and ShowTable. Another alternative is to keep one body and flatten it with early returns. That does not work well, because the block is closed in every case and the last prompt is always printed, so each early return would have to repeat both.

For the outcome I use a three-valued enum, TableWrite, with None, Done and Failed. Done needs a careful comment: it means that SequentialWrite accepted the record, while the close is what puts a changed table on the disk. The test after the close therefore becomes Failed, or Done with closed false. With None, both the old and the new condition are false whatever Close returns. This matters because the block is closed even when it was never opened, and such a close may well return false without any table having been lost.

The transfer area is the least obvious dependency. The present code sets it once, before the read, and the later SequentialWrite takes the record from the same memory. After the split those two calls stand in different functions, so the link has to be stated in comments, and both functions must take the same TopTenRecord by reference. Setting the area again before the write would make EnterTotal self-contained, but it is one more DOS call, and Pc charges its services to the virtual clock. I leave the sequence of calls exactly as it is.

The typed name has a lifetime of its own. Today name is a span over line, and both live in the same block. AskForName can return a span only if the buffer outlives the call, so ShowTopTen declares the LineBuffer and passes it in. The function returns an empty span when there is no name to enter. An empty span is the same condition as typed being 0, and the check on the first character still runs only after that one, so name[0] is never read from an empty span.

Take a full table whose last score is "100", a total of " 95" and the name ANN. Today typed is 3 and name[0] is 'A', the total qualifies, the entry goes in, written becomes true and writeFailed is false if the write succeeds. If Close then returns false, the condition is true, TopTenNotWritten is set to kFlagSet and UnwrittenTopTen receives the block. Under the new code AskForName returns three characters, EnterTotal returns Done, and Done with closed false takes the same branch. If Close returns true, neither form records anything.

With the same table and a total of "120", QualifiesForTopTen is false, because the last score is not greater. The present code prints the closing prompt, waits for a key, shows the table with both flags still false, closes and prints the prompt again. EnterTotal does the first two of these and returns None, and ShowTopTen does the rest in the same order. If the player types only Enter, typed is 0: today the inner block is skipped, and in the new form name is empty, so EnterTotal is not called and the table is shown at once without an extra key.

Exceptions deserve a look as well. An existing test passes a total of "120" and expects KeysUsedUp to be thrown, which probably comes from the wait for a key after the prompt. None of the new functions catches anything, and the close still stands after the shown table, so such an exception leaves ShowTopTen before the close just as it does now.

Nothing outside these functions has to change. ShowTopTen keeps its signature, so the scorecard, the fuzz target and the tests call it as before. The new helpers stay in the anonymous namespace and use only Pc, display and table calls that the present body already makes, with the same arguments.

The tests should pin down the outcomes rather than the new structure. The useful cases are a missing file, a file shorter than 256 bytes, an empty line, a name that starts with a blank, a qualifying total and one that does not qualify. For the unwritten record, three cases matter: a failed write of the file at close sets it, a clean close leaves it alone, and a missing file does not set it even though its block is closed. Some of these probably have tests already, and I would check that before adding more.

@@ -41,6 +41,17 @@
   return fcb;
 }
 
+// Opens the table's file and reads its one record. `table` becomes the transfer
+// area, from which a later write takes the record. False: there is no such file, or
+// it is shorter than one whole record and so not a table.
+bool ReadTable(platform::Pc& pc, platform::Fcb& fcb, TopTenRecord& table) {
+  if (!pc.Open(fcb)) return false;
+  pc.SetTransferArea(table);
+  fcb.currentRecord = 0;
+  fcb.recordSize = kTopTenRecordBytes;
+  return pc.SequentialRead(fcb) == platform::ReadResult::Complete;
+}
+
 // Waits for one key through direct console input; the hot keys are not served
 // here. An extended key is taken whole, its scan code with it.
 void WaitForConsoleKey(platform::Pc& pc) {
@@ -50,6 +61,10 @@
   if (*byte != 0) return;
   while (!pc.DirectConsoleInput()) {
   }
+}
+
+void ShowClosingPrompt(core::Context& ctx) {
+  display::PrintAt(ctx, kClosingPrompt, kPromptRow, kPromptColumn);
 }
 
 void ShowTable(core::Context& ctx, const TopTenRecord& table) {
@@ -63,6 +78,35 @@
   display::PrintAt(ctx, std::span(table).first(kTopTenEntriesBytes), kTableRow, 0);
 }
 
+// The write of a changed table: not tried, accepted (the close must still put it on
+// the disk), or refused.
+enum class TableWrite : std::uint8_t { None, Done, Failed };
+
+// Asks for the player's name, which stays in `line`. Empty when there is no name to
+// enter: nothing was typed, or a blank came first.
+std::span<const std::uint8_t> AskForName(core::Context& ctx, LineBuffer& line) {
+  display::PrintAt(ctx, kNamePrompt, kNameRow, 0);
+  line[0] = kLineCapacity;
+  ctx.pc.BufferedLineInput(line);
+  const std::span<const std::uint8_t> name = std::span(line).subspan(2, line[1]);
+  if (name.empty() || name[0] == ' ') return {};
+  return name;
+}
+
+// Enters `total` if it earns a place and writes the record back; `table` must still
+// be the transfer area ReadTable set. Otherwise waits for a key, the table unchanged.
+TableWrite EnterTotal(core::Context& ctx, platform::Fcb& fcb, TopTenRecord& table,
+                      std::span<const std::uint8_t> name, const TopTenScore& total) {
+  if (!QualifiesForTopTen(table, total)) {
+    ShowClosingPrompt(ctx);
+    WaitForConsoleKey(ctx.pc);
+    return TableWrite::None;
+  }
+  InsertTopTenEntry(table, TopTenInsertionPlace(table, total), name, total);
+  fcb.currentRecord = 0;
+  return ctx.pc.SequentialWrite(fcb) ? TableWrite::Done : TableWrite::Failed;
+}
+
 }  // namespace
 
 void ShowTopTen(core::Context& ctx, const TopTenScore& total) {
@@ -71,45 +115,23 @@
   platform::Fcb fcb = TableFile(state.SkillLevel);
   // The table lives in its file; it is held here only for the call.
   TopTenRecord table{};
-  bool written = false;
-  bool writeFailed = false;
+  TableWrite tableWrite = TableWrite::None;
 
-  if (pc.Open(fcb)) {
-    pc.SetTransferArea(table);
-    fcb.currentRecord = 0;
-    fcb.recordSize = kTopTenRecordBytes;
-    // A file shorter than one whole record is not a table.
-    if (pc.SequentialRead(fcb) == platform::ReadResult::Complete) {
-      display::PrintAt(ctx, kNamePrompt, kNameRow, 0);
-      LineBuffer line{};
-      line[0] = kLineCapacity;
-      pc.BufferedLineInput(line);
-      const std::size_t typed = line[1];
-      const std::span<const std::uint8_t> name = std::span(line).subspan(2, typed);
-
-      if (typed != 0 && name[0] != ' ') {
-        if (QualifiesForTopTen(table, total)) {
-          InsertTopTenEntry(table, TopTenInsertionPlace(table, total), name, total);
-          fcb.currentRecord = 0;
-          written = true;
-          writeFailed = !pc.SequentialWrite(fcb);
-        } else {
-          display::PrintAt(ctx, kClosingPrompt, kPromptRow, kPromptColumn);
-          WaitForConsoleKey(pc);
-        }
-      }
-      ShowTable(ctx, table);
-    }
+  if (ReadTable(pc, fcb, table)) {
+    LineBuffer line{};
+    const std::span<const std::uint8_t> name = AskForName(ctx, line);
+    if (!name.empty()) tableWrite = EnterTotal(ctx, fcb, table, name, total);
+    ShowTable(ctx, table);
   }
 
   // Closed in every case, as DOS was asked to close a block it never opened too.
   // The close is what puts a changed table on the disk.
   const bool closed = pc.Close(fcb);
-  if (written && (writeFailed || !closed)) {
+  if (tableWrite == TableWrite::Failed || (tableWrite == TableWrite::Done && !closed)) {
     state.TopTenNotWritten = kFlagSet;
     state.UnwrittenTopTen = fcb;
   }
-  display::PrintAt(ctx, kClosingPrompt, kPromptRow, kPromptColumn);
+  ShowClosingPrompt(ctx);
 }
 
 }  // namespace scoring
